The add/modify dialog tests look at the share area mostly through its widgets. Whether sharing was asked for is not checked, nor are the message, phone number and attachments in the share entries that a caller reads after OK. If one went missing or landed in the wrong field, the tests would still pass. Please cover these results: after OK with the area closed or opened, when the box is ticked and unticked, before and after the dialog is shown again, and after an attachment is removed. Also cover the order of attachments added in several steps.

The dialog has two sides that matter for the share area. One is what the user sees: the tick box, the group box and the list of files. The other is what the caller takes away once the dialog has ended, namely `shareRequested()` and the `ShareEntries` record with its memo, source, phone and attachment paths. The present checks around the share area are about the first side, and the second side is where I want more cover.

In the test that opens and closes the area, a click on `CheckBoxShare` is followed by a check of the outer height and of the visibility of `GroupBox_Share`. These show that the window reacts. They do not show that `shareRequested()` answers true while the box is ticked and false after the second click. If that function always answered false, both height checks and both visibility checks would still hold.

The test that shows the dialog again has the same limit. It sets `EditPhone`, adds `/x/a.png`, hides the dialog and later reads the phone number from the box again. A `shareEntries()` that swapped the phone number and the memo would pass, because these lines read the widget and not the record. The caller works with the record, so a swap there would send a wrong value on while the dialog itself looked right.

My first step is therefore a small helper, `shareTexts()`, which returns the memo, the source and the phone number from `shareEntries()` as one list in that order. One comparison then covers all three fields, and a swap shows up as a list in the wrong order. This follows the way `editBoxes()` already gives the formula boxes a fixed order. The helper reads the record and not the boxes on purpose, since the record is what was not being compared.

I considered reading the three fields separately at each place. That would mean three comparisons at every use, and it would be easy to forget one of them. I also considered comparing whole `ShareEntries` values, but as I know the struct it declares no equality operator, and this change should not reach into the header. A list of texts needs nothing new outside the tests.

The open and close test then needs only two more checks. After the first click `shareRequested()` has to be true, and after the second click it has to be false. They stand next to the height and visibility checks for the same states, so a failure there tells whether the window or the answer to the caller is wrong.

In the test that shows the dialog again, I check the record on both sides of the hiding. Before `hide()` the three texts are 留个言, 某年鉴 and 13800000000, and the attachment list is `/x/a.png`. After the second showing they are an empty text, an empty text and 13800000000, with no attachments and no request to share. The first half matters because an implementation that always returned an empty memo would satisfy the second half by accident.

The main addition is a data-driven test that runs the dialog with `exec()` and ends it with OK, because that is how a caller gets the entries. It gives the dialog a complete formula record whose source is 某年鉴 and offers the phone number 13800000000 through `offerPhone()`. The entries are made while the dialog is open. That order is necessary, since showing the dialog empties the memo and the attachments, so a message or an attachment entered before `exec()` would be lost.

The rows differ in what the user does. With the area left closed, the caller should get no request to share, an empty memo, the record's source and the offered phone number. With the area open and only a message typed, the memo becomes 请核对 while the source and the phone number keep their given values. In the last row all three are replaced, and the expected list is 请核对, 新年鉴 and 13900000000 with two attachments. A null text in the typed list means that the box is left alone, which keeps an untouched box apart from one that is cleared.

The source is handed out in two places, in the share entries and in the formula record as `A_source`. Because the last row types over the given source, the test can require that the record carries 新年鉴 as well. A `formula()` that returned the source it was given would pass whenever the text is unchanged, and this row is where it would fail. The same test reads `EditPhone` while the dialog is open, so that the offered number is also known to be on display and not merely stored.

For attachments, the header promises that each path not listed yet is appended and that the list shows file names. The test after the insertion point reaches this through the file dialog, which is the right way to test the button but makes longer sequences clumsy. I add a test that calls `addAttachments()` directly in two steps. The first step adds `/x/b.png` and `/x/a.png`, deliberately out of alphabetical order, so a sorted list would fail.

The second step passes `/x/a.png`, `/x/A.png` and `/x/sub/b.png`. The first of these is already listed and must not appear again. The other two are new, because the comparison is by exact full path, so neither a difference in case nor an equal file name makes them duplicates. The result is four paths, and the list shows b.png, a.png, A.png and b.png. I do not repeat a path within a single call, since that is a separate question from the overlap between two calls.

In the removal test the present last check shows that `attachmentPaths()` holds only `/x/a.png` after the confirmation. I add that the share entries agree, because a removed file must not reach the caller. Then I offer both files once more. The expected list is `/x/a.png` followed by `/x/说明.pdf`, which pins down that a removed file can be added again and that the remaining one is not doubled.

The program's behaviour does not change, and all existing checks stay as they are. The expectations rest on the documented contract in the dialog's header and on the checks that already stand beside the new ones. I leave out texts with leading or trailing blanks, and I keep the message filled wherever the area is open. The new cases are about values reaching the right field, not about further rules for what may be typed.

@@ -287,6 +287,8 @@
         QTest::mouseClick(part<QCheckBox>(m_dialog, "CheckBoxShare"), Qt::LeftButton);
         QCOMPARE(m_dialog->frameGeometry().height(), TFormAddModifyFormula::OpenHeight);
         QVERIFY(part<QGroupBox>(m_dialog, "GroupBox_Share")->isVisible());
+        // The caller asks the dialog and not the tick box, so its answer is checked in both states.
+        QVERIFY(m_dialog->shareRequested());
         // Docked at the bottom, under the buttons.
         QCOMPARE(part<QGroupBox>(m_dialog, "GroupBox_Share")->geometry().bottom(), m_dialog->height() - 1);
         QVERIFY(part<QGroupBox>(m_dialog, "GroupBox_Share")->y() >=
@@ -294,6 +296,7 @@
         QTest::mouseClick(part<QCheckBox>(m_dialog, "CheckBoxShare"), Qt::LeftButton);
         QCOMPARE(m_dialog->frameGeometry().height(), TFormAddModifyFormula::ClosedHeight);
         QVERIFY(!part<QGroupBox>(m_dialog, "GroupBox_Share")->isVisible());
+        QVERIFY(!m_dialog->shareRequested());
         // Equal limits mean that the user cannot resize the dialog, also after the share area has
         // changed its height twice.
         QCOMPARE(m_dialog->minimumSize(), m_dialog->maximumSize()); // fixed size
@@ -307,6 +310,10 @@
         part<QLineEdit>(m_dialog, "EditPhone")->setText(QStringLiteral("13800000000"));
         // The path is only listed; no file has to exist behind it.
         m_dialog->addAttachments({QStringLiteral("/x/a.png")});
+        // Checked before the reset as well, so that entries which are always empty cannot pass.
+        QVERIFY(m_dialog->shareRequested());
+        QCOMPARE(shareTexts(), (QStringList{"留个言", "某年鉴", "13800000000"}));
+        QCOMPARE(m_dialog->shareEntries().attachmentPaths, QStringList{QStringLiteral("/x/a.png")});
         m_dialog->hide();
         // Filled between hide() and show(), to prove that showing empties the share area without
         // touching the formula boxes.
@@ -322,7 +329,90 @@
         // not simply clear each box of the area.
         QCOMPARE(part<QLineEdit>(m_dialog, "EditPhone")->text(),
                  QStringLiteral("13800000000")); // remembered, not reset
+        // The entries handed to the caller follow the boxes.
+        QVERIFY(!m_dialog->shareRequested());
+        QCOMPARE(shareTexts(), (QStringList{"", "", "13800000000"}));
+        QVERIFY(m_dialog->shareEntries().attachmentPaths.isEmpty());
         QCOMPARE(typedTexts(), (QStringList{"广东", "广州", "1", "2", "3", "4"}));
+    }
+
+    // What the share area holds when OK ends the dialog is what the caller reads afterwards.
+    void shareEntriesComeBackAsEntered_data() {
+        QTest::addColumn<bool>("share");
+        // Both lists of texts hold memo, source and phone. A null text in `typed` leaves its box
+        // as the dialog shows it.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        // Without any entry the caller still gets the record's source and the offered number.
+        QTest::newRow("area left closed")
+            << false << QStringList(3) << QStringList() << QStringList{"", "某年鉴", "13800000000"};
+        QTest::newRow("only a message and a file")
+            << true << QStringList{QStringLiteral("请核对"), QString(), QString()}
+            << QStringList{QStringLiteral("/x/a.png")} << QStringList{"请核对", "某年鉴", "13800000000"};
+        // Three different texts, so that two fields handed back in each other's place would show.
+        QTest::newRow("everything entered")
+            << true << QStringList{"请核对", "新年鉴", "13900000000"}
+            << QStringList{QStringLiteral("/x/说明.pdf"), QStringLiteral("/x/a.png")}
+            << QStringList{"请核对", "新年鉴", "13900000000"};
+    }
+    void shareEntriesComeBackAsEntered() {
+        QFETCH(bool, share);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        TFormulaObject given;
+        given.Formula_Type = 4369;
+        given.a1 = QStringLiteral("2011");
+        given.c = QStringLiteral("0.811");
+        given.b = QStringLiteral("8");
+        given.n = QStringLiteral("0.711");
+        given.A_source = QStringLiteral("某年鉴");
+        m_dialog->setFormula(TFormAddModifyFormula::Purpose::Add, QStringLiteral("广西"),
+                             QStringLiteral("南宁"), given);
+        m_dialog->offerPhone(QStringLiteral("13800000000"));
+        QString shownPhone;
+        // The entries are made while the dialog is open, because showing it resets the share area.
+        onNextModal([&](QWidget* modal) {
+            shownPhone = part<QLineEdit>(modal, "EditPhone")->text();
+            if (share)
+                QTest::mouseClick(part<QCheckBox>(modal, "CheckBoxShare"), Qt::LeftButton);
+            const QList<QLineEdit*> boxes{part<QLineEdit>(modal, "EditMemo"),
+                                          part<QLineEdit>(modal, "EditFormulaSourth"),
+                                          part<QLineEdit>(modal, "EditPhone")};
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (!typed.at(i).isNull())
+                    boxes[i]->setText(typed.at(i));
+            }
+            m_dialog->addAttachments(files);
+            QTest::mouseClick(part<QPushButton>(modal, "ButtonOK"), Qt::LeftButton);
+        });
+        QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(shownPhone, QStringLiteral("13800000000"));
+        QCOMPARE(m_dialog->shareRequested(), share);
+        QCOMPARE(shareTexts(), expected);
+        QCOMPARE(m_dialog->shareEntries().attachmentPaths, files);
+        // The record takes its source from the same box, also when the user has typed over it.
+        QCOMPARE(m_dialog->formula().A_source, expected.at(1));
+    }
+
+    // Files added in several steps stay in the order of their adding; only an equal full path is left out.
+    void addedAttachmentsKeepTheirOrder() {
+        m_dialog->show();
+        // Not in alphabetical order, so a sorted list would fail.
+        m_dialog->addAttachments({QStringLiteral("/x/b.png"), QStringLiteral("/x/a.png")});
+        // The first path is already listed. The second differs from it in case and the third
+        // shares only its file name with a listed one, so both are new.
+        m_dialog->addAttachments(
+            {QStringLiteral("/x/a.png"), QStringLiteral("/x/A.png"), QStringLiteral("/x/sub/b.png")});
+        const QStringList paths{"/x/b.png", "/x/a.png", "/x/A.png", "/x/sub/b.png"};
+        QCOMPARE(m_dialog->attachmentPaths(), paths);
+        QCOMPARE(m_dialog->shareEntries().attachmentPaths, paths);
+        const QListWidget* list = part<QListWidget>(m_dialog, "ListBoxAboutFiles");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        QCOMPARE(names, (QStringList{"b.png", "a.png", "A.png", "b.png"}));
     }
 
     // Two selections of the same file list it once; a file of the same name from another folder is a new
@@ -387,6 +477,12 @@
                     m_dialog);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(m_dialog->attachmentPaths(), QStringList{QStringLiteral("/x/a.png")});
+        // A removed file must not reach the caller either.
+        QCOMPARE(m_dialog->shareEntries().attachmentPaths, QStringList{QStringLiteral("/x/a.png")});
+
+        // Once removed, the file counts as new again, while the remaining one is not doubled.
+        m_dialog->addAttachments({QStringLiteral("/x/说明.pdf"), QStringLiteral("/x/a.png")});
+        QCOMPARE(m_dialog->shareEntries().attachmentPaths, (QStringList{"/x/a.png", "/x/说明.pdf"}));
     }
 
     // A record shown and confirmed unchanged comes back with the same type code, the second coefficient in
@@ -550,6 +646,12 @@
                 part<QLineEdit>(m_dialog, "Edit_a1_1"),    part<QLineEdit>(m_dialog, "Edit_c_1"),
                 part<QLineEdit>(m_dialog, "Edit_b_1"),     part<QLineEdit>(m_dialog, "Edit_n_1")};
     }
+    // Memo, source and phone as the caller gets them, in this order. They are read from the entries
+    // and not from the boxes, so a value handed back in the wrong field shows up.
+    QStringList shareTexts() const {
+        const ShareEntries entries = m_dialog->shareEntries();
+        return {entries.memo, entries.source, entries.phone};
+    }
     // The name must belong to an existing label, since the result of findChild() is used without a
     // test for null.
     QString label(const char* name) const {
